The list command tests hardly check what happens when the user backs out of a dialog. The "Edit..." cancel test presses only the Cancel button, and it checks neither the file name nor the comment. The creation dialogs are each dismissed in a single way. Nothing covers a cancelled "Save..." or a cancelled HTML export, nor a dialog that is opened again after Cancel. Please cover the Cancel button, Esc and the window's close button for "Edit..." and both creation dialogs, the two cancelled choosers, and the second showing of those three dialogs, so that dropped input cannot leak into a list unnoticed.

The present cancel test for "Edit..." changes the name, presses "Clear" and then clicks Button2. That is one way out of the dialog, but a user has three: the Cancel button, the Esc key and the close button in the title bar. TDialogForm promises that all three end as mrCancel, so they deserve the same expectations. A fault in which Esc ended the dialog as accepted would pass this test today.

The same test also leaves two of the four parts of a list alone. It changes Edit1 and empties Memo1, but it touches neither Edit2 nor Memo2. If a dismissed dialog still wrote back the file name or the comment, no check here would notice. The file name matters most of all, because it is where a later save would point.

The creation dialogs have a similar gap, but it is split between them. The number dialog is closed only through Button3, and the file dialog only through reject(), which the comment equates with the title-bar button. So each dialog has one route covered, and not even the same one. The expectations after the dialog are already right: the items are kept, the status is unchanged and the project is unmodified. Only the routes are missing.

I solve this with a small helper, Dismiss, which takes the dialog, its Cancel button and the name of a way out. The Cancel button has to be a parameter because it is Button2 in TListEditForm and Button3 in the two creation forms. The alternative is to write three nearly identical test bodies per dialog, which makes nine copies of the same setup. A data column named way keeps one body per scenario and names the failing route in the test output.

For Esc, the helper sends the key to the dialog itself with QTest::keyClick. PressKey delivers the key to the focused control instead, and then the result depends on where the focus happens to be, for example in an editable combo box. What I want to pin down here is the dialog's answer to Esc, so sending the key straight to it is simpler. For the title bar I call close() and not reject(), because close() goes through the close event, as a window manager's request does.

Take the "escape" row of the edit test as an example. List 6 holds the single item "a" and the comment "kept", and the driver types "changed" into the name and the comment and "/tmp/changed.lst" into the file name. After Esc the test expects the name "List #6", the file name "List6.lst", the comment "kept" and the item "a". With the present lines this route is never taken, and a file name of "/tmp/changed.lst" would go unnoticed even after the Cancel button.

The creation test grows from two rows to six, one per dialog and way. For the row "files: Esc", the driver runs the search, presses Esc, and list 1 must still hold "keep". Both drivers stay installed for each row, as they are now, and only the one whose dialog opens does anything. Their lambdas now capture by reference, because they need way and the helper.

The second need is the second showing. The dialogs are created once at start-up and live for the whole run, so text dropped by Cancel is still in the controls unless the next showing replaces it. A single showing per test cannot reveal that. I therefore add a test that types "changed" into the parts of list 6, cancels, and opens the same card's dialog again.

On that second showing the name has to read "List #6", the file name "List6.lst", the comment "kept", and the item box "a\r\nb\r\n" for the items "a" and "b". The test then presses OK and checks that the list still holds those two items. OK is the useful ending here: a leftover in the box would reach the list only through it, which is exactly the harm to guard against.

The creation dialogs need a slightly different expectation. Their forms state that the result box is emptied and OK disabled at each showing, while the numbers, or the mask, the location and the subfolder setting, stay as last used. So the tests check both halves. With 5, 3 and 4 entered and the dialog cancelled, the second showing must have an empty box, a disabled OK button and still 5, 3 and 4. Pressing Button1 then has to enable OK again.

For the file dialog I read the mask and location just before Cancel and compare them with what the second showing holds. That states the actual promise, that the fields stay as they were left, without assuming that a search leaves the typed folder text untouched. I also check that the first search did find a.txt; otherwise an empty box on the second showing would prove nothing. The count label has to read "0 files found" again.

The choosers need no driver, since FileDialog::setNextCancel answers the next one in advance. After a cancelled save, list 2 has to keep its item and its file name "List2.lst", the project has to stay unmodified, and no error box may appear. The test then saves once more and checks that the chooser proposes "List2.lst" again and that the file receives "x\r\n". This shows that a cancel does not disturb the command that follows it.

The cancelled export is the one chooser case that is started from the operations tree, so the status message matters there. A cancelled request must not claim that it successfully finished, and therefore the test compares the status from before and after. It also checks that exactly one save chooser was asked for. Without that check, a tree path that started nothing would satisfy every other expectation.

I keep the checks to what the headers and the existing tests already promise. I do not assert whether a card's title is refreshed after a cancelled save, because that detail still has to be checked in the command's code. No existing expectation is weakened: the two old creation routes survive as the button row for numbers and the close row for files, and the edit test keeps its original checks alongside the new ones.

@@ -127,6 +127,17 @@
         QLabel* label = List(n).Labels[link];
         form->ScrollBox1->ensureWidgetVisible(List(n).Panel);
         QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
+    }
+
+    // Closes a dialog without OK, in the way a data row names: "button" is its Cancel button,
+    // "escape" the Esc key, "close" the title bar's close button.
+    void Dismiss(QDialog& f, QPushButton* cancel, const QString& way) {
+        if (way == "button")
+            cancel->click();
+        else if (way == "escape")
+            QTest::keyClick(&f, Qt::Key_Escape);
+        else
+            f.close();
     }
 
     // The error boxes shown since the last call.
@@ -449,25 +460,70 @@
         QVERIFY(Modified());
     }
 
+    void editCancelChangesNothing_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel") << "button";
+        QTest::newRow("Esc") << "escape";
+        QTest::newRow("title bar") << "close";
+    }
     void editCancelChangesNothing() {
+        QFETCH(QString, way);
         SetItems(6, {"a"});
+        List(6).Comment = "kept";
         QString cleared = "not cleared";
         auto dialog = WhenModal<TListEditForm>([&](TListEditForm& f) {
             f.Edit1->setText("changed");
+            f.Edit2->setText("/tmp/changed.lst");
+            f.Memo2->setPlainText("changed");
             // Clear empties the item box while the dialog is still open.
             f.Button3->click(); // "Clear"
             cleared = f.Memo1->document()->toRawText();
-            // Cancel must drop both the name change and the cleared items.
-            f.Button2->click();
+            // Every way out must drop the changes to all four parts.
+            Dismiss(f, f.Button2, way);
         });
         ClickLink(6, 1);
         QVERIFY(dialog->Ran());
         QCOMPARE(cleared, QString());
         QCOMPARE(ItemsOf(6), Lines{"a"});
         QCOMPARE(List(6).Name, std::string("List #6"));
+        QCOMPARE(List(6).FileName, std::string("List6.lst"));
+        QCOMPARE(List(6).Comment, std::string("kept"));
         // Cancel leaves the label as it was, so the card was not refreshed.
         QCOMPARE(List(6).Labels[0]->text(), QStringLiteral("List #6")); // not refreshed
         QVERIFY(!Modified());
+    }
+
+    // The dialog lives for the whole run, so what Cancel dropped is still in its boxes until
+    // the next showing fills them again.
+    void editAgainAfterCancelShowsTheListItself() {
+        SetItems(6, {"a", "b"});
+        List(6).Comment = "kept";
+        auto first = WhenModal<TListEditForm>([](TListEditForm& f) {
+            f.Edit1->setText("changed");
+            f.Edit2->setText("changed.lst");
+            f.Memo1->setPlainText("changed");
+            f.Memo2->setPlainText("changed");
+            f.Button2->click();
+        });
+        ClickLink(6, 1);
+        QVERIFY(first->Ran());
+        QString name, fileName;
+        std::string items, comment;
+        auto second = WhenModal<TListEditForm>([&](TListEditForm& f) {
+            name = f.Edit1->text();
+            fileName = f.Edit2->text();
+            items = MemoText(*f.Memo1);
+            comment = MemoText(*f.Memo2);
+            f.Button1->click();
+        });
+        ClickLink(6, 1);
+        QVERIFY(second->Ran());
+        QCOMPARE(name, QStringLiteral("List #6"));
+        QCOMPARE(fileName, QStringLiteral("List6.lst"));
+        QCOMPARE(items, std::string("a\r\nb\r\n"));
+        QCOMPARE(comment, std::string("kept"));
+        // OK would carry anything left over from the first showing into the list.
+        QCOMPARE(ItemsOf(6), (Lines{"a", "b"}));
     }
 
     // A box can hold a NUL, pasted from elsewhere; the rest of the box must not be lost at it.
@@ -734,6 +790,25 @@
         QVERIFY(!Modified());
     }
 
+    void saveCancelledChangesNothing() {
+        TempDir dir;
+        SetItems(2, {"x"});
+        FileDialog::setNextCancel();
+        ClickLink(2, 3);
+        QCOMPARE(ItemsOf(2), Lines{"x"});
+        QCOMPARE(List(2).FileName, std::string("List2.lst"));
+        QVERIFY(!Modified());
+        QVERIFY(Errors().isEmpty());
+        // The next save proposes the same name again and works as if nothing had happened.
+        FileDialog::setNextFileName(dir.file("x.lst"));
+        ClickLink(2, 3);
+        QCOMPARE(readFile(dir.file("x.lst")), std::string("x\r\n"));
+        const QList<FileDialog::Request> requests = FileDialog::takeRequests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[0].kind, FileDialog::Kind::Save);
+        QCOMPARE(requests[1].fileName, std::string("List2.lst"));
+    }
+
     // --- The HTML export ---
 
     void exportWritesThePageAndLeavesTheProjectUnchanged() {
@@ -780,6 +855,22 @@
         QCOMPARE(readFile(dir.file("page.htm")), old);
     }
 
+    void exportCancelledShowsNoStatus() {
+        form->SelectList(7);
+        SetItems(7, {"apple"});
+        const QString status = Status();
+        FileDialog::setNextCancel();
+        RunFromTree("Operations with 1 list\\Basic\\Export\\HTML");
+        // The chooser was really asked for, so the checks below speak of a cancelled export.
+        const QList<FileDialog::Request> requests = FileDialog::takeRequests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].kind, FileDialog::Kind::Save);
+        QCOMPARE(Status(), status);
+        QCOMPARE(ItemsOf(7), Lines{"apple"});
+        QVERIFY(!Modified());
+        QVERIFY(Errors().isEmpty());
+    }
+
     // --- The creation dialogs' results ---
 
     void numberListFillsTheCurrentList() {
@@ -823,22 +914,30 @@
 
     void creationCancelledChangesNothing_data() {
         QTest::addColumn<QString>("path");
-        QTest::newRow("numbers") << "Creation\\Lists of numbers\\Simple list";
-        QTest::newRow("files") << "Creation\\Lists of files\\Simple list";
+        QTest::addColumn<QString>("way");
+        const QString numbers = "Creation\\Lists of numbers\\Simple list",
+                      files = "Creation\\Lists of files\\Simple list";
+        QTest::newRow("numbers: Cancel") << numbers << "button";
+        QTest::newRow("numbers: Esc") << numbers << "escape";
+        QTest::newRow("numbers: title bar") << numbers << "close";
+        QTest::newRow("files: Cancel") << files << "button";
+        QTest::newRow("files: Esc") << files << "escape";
+        QTest::newRow("files: title bar") << files << "close";
     }
     void creationCancelledChangesNothing() {
         QFETCH(QString, path);
+        QFETCH(QString, way);
         SetItems(1, {"keep"});
         const QString status = Status();
         // Both drivers are installed because each row opens only one of the two dialogs.
-        auto numbers = WhenModal<TSimpleNumberListForm>([](TSimpleNumberListForm& f) {
+        auto numbers = WhenModal<TSimpleNumberListForm>([&](TSimpleNumberListForm& f) {
             f.Button1->click();
-            // Button3 closes the dialog without a result.
-            f.Button3->click();
-        });
-        auto files = WhenModal<TSimpleFileListForm>([](TSimpleFileListForm& f) {
+            // Button3 is the Cancel button in both dialogs.
+            Dismiss(f, f.Button3, way);
+        });
+        auto files = WhenModal<TSimpleFileListForm>([&](TSimpleFileListForm& f) {
             f.Button4->click();
-            f.reject(); // the title-bar close button
+            Dismiss(f, f.Button3, way);
         });
         RunFromTree(path);
         // Whichever dialog the row opened must have been shown.
@@ -846,6 +945,36 @@
         QCOMPARE(ItemsOf(1), Lines{"keep"});
         QCOMPARE(Status(), status);
         QVERIFY(!Modified());
+    }
+
+    void numberDialogShownAgainKeepsTheNumbersOnly() {
+        auto first = WhenModal<TSimpleNumberListForm>([](TSimpleNumberListForm& f) {
+            f.UpDown1->setValue(5);
+            f.UpDown2->setValue(3);
+            f.UpDown3->setValue(4);
+            f.Button1->click();
+            f.Button3->click();
+        });
+        RunFromTree("Creation\\Lists of numbers\\Simple list");
+        QVERIFY(first->Ran());
+        QString result = "not read";
+        std::vector<int> numbers;
+        bool okAtFirst = true, okAfterStart = false;
+        auto second = WhenModal<TSimpleNumberListForm>([&](TSimpleNumberListForm& f) {
+            result = f.Memo1->document()->toRawText();
+            numbers = {f.UpDown1->value(), f.UpDown2->value(), f.UpDown3->value()};
+            okAtFirst = f.Button2->isEnabled();
+            f.Button1->click();
+            okAfterStart = f.Button2->isEnabled();
+            f.Button3->click();
+        });
+        RunFromTree("Creation\\Lists of numbers\\Simple list");
+        QVERIFY(second->Ran());
+        // The cancelled result is gone, and OK waits for a new one.
+        QCOMPARE(result, QString());
+        QVERIFY(!okAtFirst);
+        QVERIFY(okAfterStart);
+        QCOMPARE(numbers, (std::vector<int>{5, 3, 4}));
     }
 
     void fileListFillsTheCurrentList() {
@@ -874,6 +1003,42 @@
         QVERIFY(Modified());
     }
 
+    void fileDialogShownAgainKeepsTheSearchOnly() {
+        TempDir dir;
+        writeFile(dir.file("a.txt"), "");
+        QString found, result = "not read", count;
+        QStringList search, searchAgain;
+        auto first = WhenModal<TSimpleFileListForm>([&](TSimpleFileListForm& f) {
+            f.ComboBox1->setEditText("*.txt");
+            f.ComboBox2->setEditText(QString::fromStdString(dir.path()));
+            f.CheckBox1->setChecked(true);
+            f.Button4->click();
+            found = f.Memo1->document()->toRawText();
+            search << f.ComboBox1->currentText() << f.ComboBox2->currentText();
+            f.Button3->click();
+        });
+        RunFromTree("Creation\\Lists of files\\Simple list");
+        QVERIFY(first->Ran());
+        // There was a result to forget.
+        QVERIFY(found.startsWith(QString::fromStdString(dir.file("a.txt"))));
+        bool subfolders = false, okEnabled = true;
+        auto second = WhenModal<TSimpleFileListForm>([&](TSimpleFileListForm& f) {
+            result = f.Memo1->document()->toRawText();
+            count = f.Label4->text();
+            searchAgain << f.ComboBox1->currentText() << f.ComboBox2->currentText();
+            subfolders = f.CheckBox1->isChecked();
+            okEnabled = f.Button2->isEnabled();
+            f.Button3->click();
+        });
+        RunFromTree("Creation\\Lists of files\\Simple list");
+        QVERIFY(second->Ran());
+        QCOMPARE(result, QString());
+        QCOMPARE(count, QStringLiteral("0 files found"));
+        QVERIFY(!okEnabled);
+        QCOMPARE(searchAgain, search);
+        QVERIFY(subfolders);
+    }
+
     void nothingFoundThenOkEmptiesTheList() {
         TempDir dir;
         SetItems(1, {"a", "b"});
